Loading tiles into a BkTileblock a second time often gives the wrong size. Each load rounds up from the size the previous load left, so a 50 x 50 block loaded with 16-pixel tiles and then 10-pixel tiles ends at 70 x 70, though 50 x 50 fits exactly. And if an unscaled block is resized to a whole number of tiles between loads, the old bitmap stays, so added area shows no tiles. A reload should cover the size last asked for, in whole tiles, with a matching bitmap. First loads of blocks nobody resized must not change.

The trouble sits in the sizing part of `loadFrames`. It reads `get_width()` and `get_height()`, rounds each up to a whole number of tiles, and calls `makeGraphic` only if the rounded size differs from the size it has just read. On a first load this is right, because the current size is the size the block was built with. On a later load the current size is already the result of an earlier rounding, and the code treats that result as if it were the request.

A 50 x 50 block shows the effect. With 16-pixel tiles, 50 is not a multiple of 16, so the block becomes 64 x 64. Loading 10-pixel tiles next starts from 64, computes `std::floor(64 / 10.0 + 1) * 10`, and makes a 70 x 70 bitmap with seven rows of seven tiles. Loading the 16-pixel tiles again starts from 70 and gives 80. The block can only grow, and its final size depends on the order of the loads.

The second problem comes from the test that decides between a new bitmap and a cleared one. It compares the rounded size with the hitbox and never looks at the bitmap. Take a 64 x 64 block filled with 16-pixel tiles, resized to 128 x 64 and loaded again. Since 128 is a multiple of 16, nothing differs, so the 64 x 64 bitmap is only cleared. The loop then walks eight columns, and columns 4 to 7 are stamped at x = 64 and beyond, outside the bitmap, where writes are ignored. Resizing to 120 x 64 instead does make a 128 x 64 bitmap, so the outcome turns on whether the new size happens to be a multiple of the tile size.

For the first problem I need the size that was asked for. The constructor already stores it in `_blockWidth` and `_blockHeight`, so the class needs no new state. I can't simply start every load from those two values, though, because a caller may have resized the block since, and today a load respects that. The load has to tell a size it produced itself from a size set from outside.

The previous tile size makes that possible. If the current width equals the recorded width rounded up to the previous tile width, the block is as the last load left it, and the recorded width is still the request. Any other width came from outside and becomes the new request. The brush still holds the previous tile size when `loadFrames` starts, so I have to read it before `set_frames` replaces the frames. On a first load there is no brush and the previous tile size counts as 0, which means no rounding has happened yet. The alternative would be an extra member recording the last fitted size, but that needs a change to the class declaration for something the brush already tells me.

Each axis is judged separately, so changing only the height keeps the original width request. The recorded values are integers while `get_width()` returns a double, so an outside size is rounded up before it is stored. That loses nothing, because tile sizes are whole pixels: 50.5 becomes 51, and both give 64 with 16-pixel tiles. The recorded size is updated only after the check that the new brush has a positive size, so a rejected load does not overwrite it.

Under the new rules the first example goes 50 to 64, and then the 10-pixel load sees that 64 is 50 rounded up to 16, starts from 50 and makes a 50 x 50 bitmap with five rows of five tiles. Going back to 16-pixel tiles gives 64 again. In the second example 128 does not match the fitted 64, so it becomes the request, and the 64-pixel-wide bitmap no longer passes as the right size. `makeGraphic` builds one of 128 x 64 and all eight columns are drawn.

The bitmap comparison needs an exception for scaled blocks. A block shown at scale 2 with an updated hitbox probably reports 128 for a 64-pixel bitmap, and refilling that bitmap in place works today. Forcing the two sizes to agree there would double the bitmap and the drawn size with it. So I compare the bitmap only when both scale factors are 1. If there is no bitmap at all, I keep today's decision, which depends on the hitbox alone.

The row and column counts can now come straight from the fitted size. In the in-place case the hitbox equals that size anyway, and after `makeGraphic` the fitted size is exactly what the bitmap was asked to be. Both are multiples of the tile size, so plain integer division is enough and the `std::floor` calls have no further purpose.

Two limits remain. A caller who explicitly sets the width to the value the last load produced, 64 in the example, cannot be told apart from one who did nothing, so the 50 stays the request. And if a load with zero-sized frames comes in between, the previous tile size is lost and the next load starts from the current size, as it does now. Both seem acceptable to me. Callers will also notice that such reloads may replace the bitmap object, and that a different cell count draws a different number of random values.

Tests should pin the 50, 16, 10, 16 sequence with its sizes 64, 50 and 64, and the resize to 128 x 64 with opaque pixels in the last column. They should also cover a resize to a size that is not a multiple, a change on one axis only, and a scaled block that keeps its bitmap. The loads I know of in the program, including the call by name through reflection, pass the same arguments as before, and a first load on a block that nobody resized starts from the same size as today.

@@ -3,6 +3,8 @@
  * graphic into frames and passes them to loadFrames, which sets them on tileSprite, a helper
  * sprite used as a brush, and stamps it cell by cell onto the block. setTile later stamps a single
  * chosen frame with the same brush, so it does nothing until frames have been loaded.
+ * Each load covers the size last asked for, rounded up to whole tiles, so loading other tiles can
+ * make the block smaller again as well as larger.
  */
 #include "brindlekit/tile/BkTileblock.h"
 
@@ -19,7 +21,8 @@
 
 namespace brindlekit {
 
-// Only records the size; the bitmap is made in construct, which needs both values.
+// Only records the size; the bitmap is made in construct, which needs both values. Loads start
+// from the recorded size too, and replace it when the block has been resized in the meantime.
 BkTileblock::BkTileblock(int32_t x, int32_t y, int32_t width, int32_t height)
     : BkSprite(x, y), _blockWidth(width), _blockHeight(height) {}
 
@@ -43,6 +46,34 @@
 int32_t BkTileblock::brushWidth() const { return static_cast<int32_t>(std::trunc(tileSprite->get_width())); }
 int32_t BkTileblock::brushHeight() const { return static_cast<int32_t>(std::trunc(tileSprite->get_height())); }
 
+namespace {
+
+// The smallest whole number of tiles that covers the size, in pixels.
+int32_t roundUpToTiles(double size, int32_t tile) { return static_cast<int32_t>(std::ceil(size / tile)) * tile; }
+
+// The size a load has to cover along one axis. A block that still has the size its last load gave
+// it answers with the recorded size, from before that load rounded it up. Any other size was set
+// from outside and is the new request. lastTile is 0 when nothing has been loaded yet.
+int32_t requestedSize(double current, int32_t recorded, int32_t lastTile) {
+  const int32_t loaded = lastTile > 0 ? roundUpToTiles(recorded, lastTile) : recorded;
+  if (current == loaded) return recorded;
+  // Tiles are whole pixels, so rounding up here never changes the number of tiles.
+  return static_cast<int32_t>(std::ceil(current));
+}
+
+// Whether the block can be refilled in place, without a new bitmap.
+bool hasFittedSize(const BkTileblock& block, int32_t width, int32_t height) {
+  if (block.get_width() != width || block.get_height() != height) return false;
+  const rt::Ref<display::BitmapData> pixels = block.get_pixels();
+  if (!pixels) return true;
+  // The hitbox of a scaled block may follow its size on screen, so it says nothing about the
+  // bitmap.
+  if (block.scale->x() != 1 || block.scale->y() != 1) return true;
+  return pixels->width() == width && pixels->height() == height;
+}
+
+}  // namespace
+
 BkTileblock& BkTileblock::loadTiles(const BkGraphicAsset& tileGraphic, int32_t tileWidth, int32_t tileHeight,
                                     int32_t empties) {
   if (tileGraphic.isNull() || !BkG::bitmap) return *this;
@@ -58,25 +89,29 @@
 
 BkTileblock& BkTileblock::loadFrames(const rt::Ref<BkFramesCollection>& tileFrames, int32_t empties) {
   if (!tileFrames) return *this;
+  // The tile size of the last load, read before the brush takes the new frames.
+  const int32_t lastTileW = tileSprite ? brushWidth() : 0;
+  const int32_t lastTileH = tileSprite ? brushHeight() : 0;
   if (!tileSprite) tileSprite = rt::make<BkSprite>(0, 0);
   tileSprite->set_frames(tileFrames);
   const int32_t tileW = brushWidth();
   const int32_t tileH = brushHeight();
   if (tileW <= 0 || tileH <= 0) return *this;
   const int32_t total = tileSprite->numFrames + empties;
-  const double width = get_width();
-  const double height = get_height();
-  // Rounds up to whole tiles: 50 pixels with 16-pixel tiles become 64, while 48 stays 48.
-  const double grownWidth = std::fmod(width, tileW) != 0 ? std::floor(width / tileW + 1) * tileW : width;
-  const double grownHeight = std::fmod(height, tileH) != 0 ? std::floor(height / tileH + 1) * tileH : height;
-  if (grownWidth != width || grownHeight != height) {
-    makeGraphic(static_cast<int32_t>(grownWidth), static_cast<int32_t>(grownHeight), 0, true);
+  _blockWidth = requestedSize(get_width(), _blockWidth, lastTileW);
+  _blockHeight = requestedSize(get_height(), _blockHeight, lastTileH);
+  // Rounds up to whole tiles: 50 pixels with 16-pixel tiles become 64, while 48 stays 48. A later
+  // load with 10-pixel tiles starts from the 50 again, not from the 64.
+  const int32_t fittedWidth = roundUpToTiles(_blockWidth, tileW);
+  const int32_t fittedHeight = roundUpToTiles(_blockHeight, tileH);
+  if (!hasFittedSize(*this, fittedWidth, fittedHeight)) {
+    makeGraphic(fittedWidth, fittedHeight, 0, true);
   } else if (rt::Ref<display::BitmapData> pixels = get_pixels()) {
     // Clears tiles from an earlier load, which would otherwise show through cells left empty.
     pixels->fillRect(pixels->rect(), 0);
   }
-  const int32_t rows = static_cast<int32_t>(std::floor(get_height() / tileH));
-  const int32_t columns = static_cast<int32_t>(std::floor(get_width() / tileW));
+  const int32_t rows = fittedHeight / tileH;
+  const int32_t columns = fittedWidth / tileW;
   for (int32_t row = 0; row < rows; ++row) {
     for (int32_t column = 0; column < columns; ++column) {
       const double r = BkG::random ? BkG::random->float_() : 1.0;
